The tooltip test for cut names in the result list hovers the same cell twice, but its second wait is already met by the tooltip left from the first hover. Each hover there should be judged on the tooltip it brings itself, and a hover that brings none should be reported as such. The test should also check that the list's own help returns once the column is wide enough again.

In `cutTextShowsAsATooltip`, `survoler` only sends the `QHelpEvent` to the viewport, and the test then relies on `QTRY_VERIFY(QToolTip::isVisible())` to wait for the result. That works for the first hover. Nothing hides that tooltip before column 0 is narrowed to 60 and the cell is hovered again, so the second `QTRY_VERIFY` succeeds at once on the old tooltip. It waits for nothing, and it says nothing about the second hover.

Suppose the narrowed column brought no tooltip at all. Under the present lines the visibility check passes, and `QToolTip::text()` still answers the list's own help. The comparison with `nom` does fail, but it reports the help text as if the hover had produced it. With the new lines the earlier tooltip is gone first, so the same fault gives an empty string against "Maison des sciences de l'homme et de la société", which says what happened. When the program behaves, both versions see the help at the original width and the full name at width 60.

I put the hover and both waits into one helper, `bulleAuSurvol`, which answers the text of the tooltip. Calling `QToolTip::hideText()` between the two hovers would not be enough by itself, because Qt hides the tooltip after a short delay and `isVisible()` stays true until then. The helper therefore waits until no tooltip is visible before it sends the event. I use `QTest::qWaitFor` rather than `QTRY_VERIFY` there, because a failing `QTRY_VERIFY` returns from the function it stands in, with no value: it does not fit a helper that answers a `QString`, and it would not stop the test function either. If the earlier tooltip never goes away, the helper answers a text that says so, and the comparison in the test fails with it.

An empty answer now means that no tooltip came, so comparing it with `vue->toolTip()` would pass wrongly if the list had no help of its own. The test therefore first requires `vue->toolTip()` to be non-empty. This asks nothing new of the program: the present first check already needs a visible tooltip with that same text, and Qt shows none for an empty one.

With isolated hovers, a return to the original width is worth pinning down as well. The test keeps `columnWidth(0)` before narrowing, restores it afterwards and expects the list's help again, not the name shown just before. This is the same cell at the same width as in the first hover, so the expected text follows from what the test already requires. It would catch a cut state that is remembered instead of being measured at each hover. The final `hideText()` stays, and the expected name and the width of 60 are as before.

@@ -43,6 +43,19 @@
         bouton(*creation, "boutonRecherche")->click();
         bouton(*creation, "boutonRecherche")->click();
         QVERIFY(creation->listeSalles()->isVisible());
+    }
+
+    // The tooltip that hovering a cell brings, never one left by an earlier hover; empty when none comes.
+    static QString bulleAuSurvol(QTableView *vue, const QModelIndex &index)
+    {
+        // Qt hides a tooltip after a delay: until then it would pass for the new one.
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QStringLiteral("(an earlier tooltip is still shown)");
+        const QPoint ici = vue->visualRect(index).center();
+        QHelpEvent aide(QEvent::ToolTip, ici, vue->viewport()->mapToGlobal(ici));
+        QApplication::sendEvent(vue->viewport(), &aide);
+        return QTest::qWaitFor([] { return QToolTip::isVisible(); }) ? QToolTip::text() : QString();
     }
 
     QRect barre() const
@@ -196,20 +209,16 @@
         QCOMPARE(trouves.size(), 1);
         const QModelIndex derniere = trouves.first();
         vue->scrollTo(derniere);
-        const auto survoler = [&](const QModelIndex &index) {
-            const QPoint ici = vue->visualRect(index).center();
-            QHelpEvent aide(QEvent::ToolTip, ici, vue->viewport()->mapToGlobal(ici));
-            QApplication::sendEvent(vue->viewport(), &aide);
-        };
         // Whole: the list's own help, not the text again.
-        survoler(derniere);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), vue->toolTip());
+        QVERIFY(!vue->toolTip().isEmpty());
+        QCOMPARE(bulleAuSurvol(vue, derniere), vue->toolTip());
         // Cut by a narrowed column: the whole name as the tooltip.
+        const int largeur = vue->columnWidth(0);
         vue->setColumnWidth(0, 60);
-        survoler(derniere);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), nom);
+        QCOMPARE(bulleAuSurvol(vue, derniere), nom);
+        // Whole again in the widened column: back to the list's own help.
+        vue->setColumnWidth(0, largeur);
+        QCOMPARE(bulleAuSurvol(vue, derniere), vue->toolTip());
         QToolTip::hideText();
     }
 };
